The machine's tests do not cover the poll tick, the work that input polls call at an interval of machine time. If a poll stopped calling it, or a delay started to, these tests would still pass, and the program would quietly lose its periodic work. Please cover it: which calls tick and which do not, the spacing of ticks, what follows a long delay, a waiting readKey, replacing or stopping the tick, and the last call when a run ends. The existing checks on the clock, host, sound and exit code should stay.

The tests exercise the machine's clock through polls, delays, host calls and sound stamps, but none of them sets a poll tick. Machine has a setPollTick function that takes a callback and an interval in microseconds, and its contract is tied to the same clock. The callback is called by the input polls, at most once per interval, and endRun calls it once more if it is still set. That is behaviour of the machine itself, so this test file is the right place for it.

The cost of the gap is easy to see in the table of calls. Each row there has a name, a call and the number of microseconds the call should add. If mouseButtons moved the clock by 50 but forgot the tick, its row would still pass, because the clock is all that the loop checks. A program that waits in a loop of mouse polls would then lose its periodic work, and nothing would say so.

The table already lists the input polls next to the delays, so I extend it instead of writing a second list. Each row gets an expected number of ticks: 1 for the five polling rows and 0 for the three delays. A separate table would have to be kept in step with this one, and a new kind of poll could then be added to one and missed in the other.

The loop's starting point helps here. It delays 7 ms before the call under test, so a tick set at time 0 with an interval of 1000 us is overdue by the time the call is made. A polling call therefore has to tick, and because the next tick is due a full 1000 us after that, it ticks exactly once. For the mouseButtons row the present lines compare only 7050 with the clock. The new lines also compare 1 with the tick count, so the forgotten tick gives 0 and fails with the row's name.

The delay rows are as important as the polls. The row for delay 4000 crosses thousands of intervals, yet a delay moves time without polling, so the expected count is 0. This pins down that the tick belongs to polls and not to the passing of time. The setup delay of 7 ms is covered by the same count, since a tick during it would show up in the delay rows.

To observe ticks I want the machine time of each one, not just a counter, because the interval is a statement about time. A small TickLog does this: start installs a callback that appends nowUs to a vector. It follows the way RecordingHost keeps its targets, so a test can compare a whole sequence at once. I also add a poll helper that calls keyPressed a given number of times, since most of the new cases need a run of polls and do not care which kind.

One detail needs care. The interface says that a poll costs its 50 us and then reads, but it does not say whether the tick comes before or after the clock moves within that poll. A test that depended on this would fix an accident of the implementation. I therefore choose intervals and poll counts for which both orders give the same answer.

The spacing test shows how that works out. The tick is set at 1000 us with an interval of 200, and ten polls follow, which take the clock to 1500. If the clock moves first, the tick comes in the fourth and eighth polls, at 1200 and 1400. If the tick is checked first, it comes in the fifth and ninth polls, again at 1200 and 1400. Either way the log holds exactly those two times. Starting at 1000 instead of 0 also shows that the interval counts from the moment the tick is set, and the final clock value shows that a tick costs no machine time.

A long delay needs its own test, because there are two reasonable designs: make up for the missed ticks, or give one and start the interval again. Machine sets the next due time from the current time, so it is the second. After a 5 ms delay with an interval of 200 us, the log is still empty. The next poll gives one tick, three more polls give none, and two further polls give the second. A version that caught up would tick on each of those polls and fail at the check after the three. Here I compare counts, because the exact time of the first tick is one of the values that depends on the order inside the poll.

The readKey test is the natural place for the waiting case. Its host types a key once the clock reaches 1000, so the first readKey makes 20 polls. With a tick every 300 us the log should be 300, 600 and 900. The second readKey ends at 1050, before the next tick is due at 1200, so it adds nothing. The existing expectations on the bytes read and on the clock stay as they are, and they now also show that the tick does not disturb the wait.

Replacing a tick must silence the old callback and start a new interval. In the test the first tick, every 200 us, comes once in five polls. A second tick, every 100 us, is then set at 250, and three polls bring it once, at 350. Setting an empty function should stop the work, so ten more polls must leave both logs as they were. Passing nullptr is enough for that, since it makes an empty std::function.

The end of a run is the one case where the tick comes without being due. I set it to 1000 us and make only three polls, so the log is empty at 150 us. Ending the run should then leave a single entry at 150 and still throw the exit code. Checking that the log is empty beforehand matters, because otherwise an ordinary tick could be mistaken for the final one. The existing test of endRun has no tick set, so it goes on covering the plain case.

I considered driving the ticks through a host in all of the new tests, but most of them do not need one. Without a host the clock moves by the poll cost alone, which keeps the arithmetic simple to follow. The readKey case already combines a host that is called on every poll with a running tick.

The callback in TickLog holds pointers to the log and to the machine, so both have to be alive whenever a poll or endRun happens. In each test they are locals of the same scope and nothing polls after that scope ends, so this holds. The opening comment of the file describes the clock, the host and the end of a run, and it should say what a poll tick is as well, since several tests now rest on it.

@@ -3,7 +3,8 @@
  * the machine. An input poll costs 50 us and a delay its full length, and once the clock reaches
  * the wake time the attached host's advance is called with the new time. The host can then supply
  * input, which is how a waiting readKey comes to an end. A run is ended by throwing RunEnded with
- * an exit code.
+ * an exit code. A poll tick is work that the input polls call at an interval of machine time;
+ * ending the run calls it once more.
  */
 #include "platform/machine.h"
 
@@ -27,38 +28,55 @@
   }
 };
 
+// Records the machine time of each poll tick.
+struct TickLog {
+  std::vector<uint64_t> times;
+  void start(Machine& m, uint64_t everyUs) {
+    m.setPollTick([this, &m] { times.push_back(m.nowUs()); }, everyUs);
+  }
+};
+
+void poll(Machine& m, int count) {
+  for (int i = 0; i < count; ++i) m.keyPressed();
+}
+
 TEST(MachineTest, EveryInputPollAndDelayAdvancesMachineTime) {
   struct Case {
     const char* name;
     std::function<void(Machine&)> call;
     uint64_t us;
+    size_t ticks;  // how often the call runs a poll tick that is overdue
   };
   const Case cases[] = {
-      {"mouseReset", [](Machine& m) { m.mouseReset(); }, 50},
-      {"mouseButtons", [](Machine& m) { m.mouseButtons(); }, 50},
+      {"mouseReset", [](Machine& m) { m.mouseReset(); }, 50, 1},
+      {"mouseButtons", [](Machine& m) { m.mouseButtons(); }, 50, 1},
       {"mouseMotion",
        [](Machine& m) {
          int16_t dx, dy;
          m.mouseMotion(dx, dy);
        },
-       50},
-      {"keyPressed", [](Machine& m) { m.keyPressed(); }, 50},
+       50, 1},
+      {"keyPressed", [](Machine& m) { m.keyPressed(); }, 50, 1},
       {"readKey with a key waiting",
        [](Machine& m) {
          m.keyboard.pushChar('a');
          m.readKey();
        },
-       50},
-      {"delay 0", [](Machine& m) { m.delay(0); }, 0},
-      {"delay 30", [](Machine& m) { m.delay(30); }, 30000},
-      {"delay 4000", [](Machine& m) { m.delay(4000); }, 4000000},
+       50, 1},
+      {"delay 0", [](Machine& m) { m.delay(0); }, 0, 0},
+      {"delay 30", [](Machine& m) { m.delay(30); }, 30000, 0},
+      {"delay 4000", [](Machine& m) { m.delay(4000); }, 4000000, 0},
   };
   for (const Case& c : cases) {
     Machine m;
-    // Starting at 7000 us shows that a call adds its cost to the clock.
+    TickLog ticks;
+    ticks.start(m, 1000);
+    // Starting at 7000 us shows that a call adds its cost to the clock. The poll tick is overdue
+    // by then, so a call that polls runs it once, and a delay leaves it waiting.
     m.delay(7);
     c.call(m);
     EXPECT_EQ(m.nowUs(), 7000 + c.us) << c.name;
+    EXPECT_EQ(ticks.times.size(), c.ticks) << c.name;
   }
 }
 
@@ -91,10 +109,14 @@
   // A wake time of 0 is always due, so the host is called on every poll. An extended key is read
   // in two parts, first 0 and then its code.
   m.attach(&host, 0);
+  // Waiting is done by polling, so the poll tick goes on meanwhile.
+  TickLog ticks;
+  ticks.start(m, 300);
   EXPECT_EQ(m.readKey(), 0);
   EXPECT_EQ(m.nowUs(), 1000u);  // 20 polls of 50 us
   EXPECT_EQ(m.readKey(), 72);
   EXPECT_EQ(m.nowUs(), 1050u);
+  EXPECT_EQ(ticks.times, (std::vector<uint64_t>{300, 600, 900}));
 }
 
 TEST(MachineTest, ReadKeyWithNoHostEndsTheRunInsteadOfWaitingForever) {
@@ -105,6 +127,44 @@
   } catch (const RunEnded& ended) {
     EXPECT_EQ(ended.exitCode, -1);
   }
+}
+
+TEST(MachineTest, PollTickKeepsItsIntervalFromTheTimeItWasSet) {
+  Machine m;
+  m.delay(1);
+  TickLog ticks;
+  ticks.start(m, 200);
+  poll(m, 10);
+  EXPECT_EQ(ticks.times, (std::vector<uint64_t>{1200, 1400}));
+  EXPECT_EQ(m.nowUs(), 1500u);  // the ticks themselves take no time
+}
+
+TEST(MachineTest, PollTickDoesNotCatchUpAfterALongDelay) {
+  Machine m;
+  TickLog ticks;
+  ticks.start(m, 200);
+  m.delay(5);  // 25 intervals
+  EXPECT_TRUE(ticks.times.empty());
+  poll(m, 1);
+  EXPECT_EQ(ticks.times.size(), 1u);
+  // The interval starts again at the late tick.
+  poll(m, 3);
+  EXPECT_EQ(ticks.times.size(), 1u);
+  poll(m, 2);
+  EXPECT_EQ(ticks.times.size(), 2u);
+}
+
+TEST(MachineTest, PollTickCanBeReplacedAndStopped) {
+  Machine m;
+  TickLog first, second;
+  first.start(m, 200);
+  poll(m, 5);
+  second.start(m, 100);  // set at 250, so due at 350
+  poll(m, 3);
+  m.setPollTick(nullptr, 100);
+  poll(m, 10);
+  EXPECT_EQ(first.times, (std::vector<uint64_t>{200}));
+  EXPECT_EQ(second.times, (std::vector<uint64_t>{350}));
 }
 
 // The stamps add up the delays: 10, 10 + 30 and 140 ms. Sound calls take no time themselves, and
@@ -134,5 +194,20 @@
   FAIL();
 }
 
+TEST(MachineTest, EndRunCallsThePollTickOnceMore) {
+  Machine m;
+  TickLog ticks;
+  ticks.start(m, 1000);
+  poll(m, 3);
+  EXPECT_TRUE(ticks.times.empty());
+  try {
+    m.endRun(1);
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.exitCode, 1);
+  }
+  // Called at 150, although it was not due before 1000.
+  EXPECT_EQ(ticks.times, (std::vector<uint64_t>{150}));
+}
+
 }  // namespace
 }  // namespace quilbo
